The help and usage checks for viva-mkdict say little when they fail. Each builds its own shell command, the single-argument case discards stderr, and it reads the exit code without first checking that the tool exited normally. They should report status and stderr as reliably as the word-list runs do, and a failed search of the help text should show that text.

The check that equal words give equal files also covers too little: it varies order, case and repeats. It should also cover a list as a Windows editor might save it, with a byte order mark, CRLF line ends, stray blanks, an empty line and a rejected word.

The fixture has one good way to start the tool, `Mkdict`, but it only fits the case of a word list plus an output folder. It writes `list.txt`, builds a quoted command, sends stderr to `err.txt` and turns the wait status into an exit code, with -1 when `WIFEXITED` is false. `UsageAndHelp` needs other arguments, so it cannot use `Mkdict` and writes two commands by hand. Those two commands differ from what `Mkdict` does.

The single-argument command ends in `2>/dev/null` and its result goes straight into `WEXITSTATUS(st)`. If the tool exited with 1 instead of 2, the failure would show 1 against 2 and nothing the tool said. If `std::system` reported a death by signal, `WEXITSTATUS` would typically give 0 on Linux, so the failure would look like a clean exit. The check would still fail in both cases, so this is a matter of diagnosis and not of a wrong pass. The help check has a similar gap: when the text lacks `rus_tabl.bin`, the failure does not show the text that was searched.

The natural cure is to split the general part out of `Mkdict`. A helper, `RunTool`, takes a vector of arguments, quotes each one, captures stdout and stderr in files under `dir_`, and returns a `ToolRun`. `Mkdict` then only writes the list and passes two arguments on. `ToolRun` gets an `out` member between `status` and `err`. The existing users read the members by name, and the one place that fills the struct by position is the return statement that I am rewriting anyway, so the new member disturbs nobody.

I could patch the usage test alone, by adding a redirect and a `WIFEXITED` test there. That would keep three copies of the same command building, and the next test with unusual arguments would need a fourth. I also leave out a dedicated helper for `--help`, because a plain argument list covers it. The name is `RunTool` and not `Run`, because `testing::Test` already has a member called `Run` and hiding it would only confuse a reader.

Quoting stays as simple as it is now: each argument goes between single quotes, so an argument that itself holds a single quote would break the command. The arguments here are fixed words and paths under the temporary folder, where that is not a practical concern, and a comment states the limit. One side effect is that stdout from `Mkdict` runs now lands in `out.txt` and no longer on the test's own output. That file is in `dir_`, next to `list.txt` and `err.txt`, and its name does not clash with the dictionary files.

With `RunTool({"onlyone"})`, an exit code of 2 gives `status` 2 and the check passes as it does today. An exit code of 1 gives `status` 1, and the failure message carries `err`. A signal that reaches the wait status gives -1, which cannot be mistaken for an exit code. For `--help`, the old check compares the raw result of `std::system` with 0, and a zero wait status means a normal exit with code 0, so comparing `status` with 0 is equally strict.

The second need is in `OutputDependsOnlyOnTheWords`. Its two lists hold the same three words, and they differ in order, in the case of one word and in one repeat. Both are otherwise clean: plain newlines, no byte order mark, no blanks and no rejected entries. Yet the name of the test promises more than that, and a list edited on Windows is a likely input for this tool.

So I add a third list, which starts with the bytes EF BB BF before `Луна`, ends its word lines with CRLF, puts blanks and a tab around `кот`, and includes an empty line and the Latin word `cat`. The tool already has to accept these features one by one, since the round trip test uses a similar list and expects status 0. After trimming, upper-casing and dropping `cat`, what remains is ЛУНА, КОТ and ДОМ, the same set as in the first list. Today nothing in this test would notice if, for example, a dropped line shifted something in the index. With the third list, both files must match the first run byte for byte.

The comparison needs reshaping for three folders. I read each file of folder `a` once, keep the check that it is not empty, and compare `b` and `c` against it. The non-empty check on `a` is enough, because a missing file in another folder reads as empty and then differs from it. The failure message names the folder as well as the file, so it is clear which list caused the difference.

The reading itself goes into a small static `ReadBytes`, which `RunTool` uses for its two capture files and this test uses for the dictionary files. It opens in binary mode, which suits both. I also include `<cstdlib>` for `std::system`, and `<string>` and `<vector>` because the helper's signature depends on them directly.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "dictionary_support.h"
@@ -16,10 +19,12 @@
 
 // Runs the viva-mkdict program through the shell on small word lists and checks its exit status,
 // its messages and the files it writes. Mkdict writes the list, starts the tool and returns the
-// status and the stderr text in a ToolRun. The round trip then reads the output back with the
+// status and the stdout and stderr texts in a ToolRun; RunTool does the same for any other
+// arguments. The round trip then reads the output back with the
 // game's own loader, which finds it because the base fixture makes dir_ the current directory.
 struct ToolRun {
   int status;
+  std::string out;
   std::string err;
 };
 
@@ -34,13 +39,22 @@
   }
   ToolRun Mkdict(const std::string& list, const std::string& out) {
     std::ofstream(dir_ / "list.txt", std::ios::binary) << list;
-    const std::string cmd = "'" + tool_ + "' '" + (dir_ / "list.txt").string() + "' '" + out +
-                            "' 2>'" + (dir_ / "err.txt").string() + "'";
+    return RunTool({(dir_ / "list.txt").string(), out});
+  }
+  // Starts the tool with args, each in single quotes, so an argument must not hold one itself.
+  ToolRun RunTool(const std::vector<std::string>& args) {
+    std::string cmd = "'" + tool_ + "'";
+    for (const std::string& arg : args) cmd += " '" + arg + "'";
+    cmd += " >'" + (dir_ / "out.txt").string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
     int st = std::system(cmd.c_str());
-    std::ifstream e(dir_ / "err.txt");
-    std::string err((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
     // A tool ended by a signal has no exit code; -1 keeps that from passing as success.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, err};
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadBytes(dir_ / "out.txt"),
+            ReadBytes(dir_ / "err.txt")};
+  }
+  // The whole file; a missing one reads as empty.
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   std::string tool_;
 };
@@ -95,14 +109,25 @@
 TEST_F(MkdictTest, OutputDependsOnlyOnTheWords) {
   ToolRun a = Mkdict("кот\nдом\nлуна\n", (dir_ / "a").string());
   ToolRun b = Mkdict("луна\nДОМ\nкот\nкот\n", (dir_ / "b").string());
-  ASSERT_EQ(a.status, 0);
-  ASSERT_EQ(b.status, 0);
+  // As a Windows editor might save it: a byte order mark, CRLF, stray blanks, and a dropped word.
+  ToolRun c = Mkdict(
+      "\xEF\xBB\xBF"
+      "Луна\r\n"
+      "  кот\t\r\n"
+      "\n"
+      "cat\r\n"
+      "дом\r\n",
+      (dir_ / "c").string());
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  ASSERT_EQ(c.status, 0) << c.err;
   for (const char* f : {"rus_word.bin", "rus_tabl.bin"}) {
-    std::ifstream fa(dir_ / "a" / f, std::ios::binary), fb(dir_ / "b" / f, std::ios::binary);
-    std::string sa((std::istreambuf_iterator<char>(fa)), {}), sb((std::istreambuf_iterator<char>(fb)), {});
-    // Two missing files would both read as empty and compare equal.
-    EXPECT_FALSE(sa.empty());
-    EXPECT_EQ(sa, sb) << f;
+    const std::string bytes = ReadBytes(dir_ / "a" / f);
+    // Missing files would all read as empty and compare equal.
+    EXPECT_FALSE(bytes.empty()) << f;
+    for (const char* other : {"b", "c"}) {
+      EXPECT_EQ(ReadBytes(dir_ / other / f), bytes) << other << "/" << f;
+    }
   }
 }
 
@@ -138,15 +163,12 @@
 }
 
 TEST_F(MkdictTest, UsageAndHelp) {
-  std::string cmd = "'" + tool_ + "' --help >'" + (dir_ / "help.txt").string() + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream h(dir_ / "help.txt");
-  std::string help((std::istreambuf_iterator<char>(h)), {});
-  EXPECT_NE(help.find("rus_tabl.bin"), std::string::npos);
-  cmd = "'" + tool_ + "' onlyone 2>/dev/null";
-  int st = std::system(cmd.c_str());
+  ToolRun help = RunTool({"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("rus_tabl.bin"), std::string::npos) << help.out;
+  ToolRun usage = RunTool({"onlyone"});
   // A single argument is a usage error with its own exit status, 2.
-  EXPECT_EQ(WEXITSTATUS(st), 2);
+  EXPECT_EQ(usage.status, 2) << usage.err;
 }
 
 }  // namespace
